When something goes wrong during a round of the sync benchmark, the printout often does not say what. A failed body download only raises the error count. New mail that ends without an error value does the same. When the store cannot answer the bench's own question about stored messages, the answer passes for an empty list and no error is counted. Each of these failures should say on stderr what went wrong, without a line for each failed body, and a failed question should count as an error. A run with errors should end by warning that its figures may not describe a whole sync.

The worst case is in `stored`. When the fetch gives nothing, the lambda returns from `performAndWait` and hands back an empty `Stored`, which looks exactly like a folder with no matching messages. The final count then calculates `bodies` as `headers` minus the size of `stored(true).uids`. If that second question fails, nothing is subtracted, so the bench claims that every header has its body. A benchmark that turns a store failure into a perfect result is worse than one that stops.

The other two gaps are counted but not explained. The new mail error callback increments `errors` and prints only when `error` holds something. `IMAPService` documents that it calls this callback with nothing when there was nothing to ask: no session, account, store or folder. The body completion increments `errors` and never prints the description it was given, so a reader learns that a body failed but not why.

For `stored` I keep a separate plain counter, `failedLooks`, and add it to `errors` only after the final count. Incrementing `errors` directly would be shorter, but the wait after the body request also reads `errors`: once it is above zero, that wait may end as soon as no contents are being fetched. A failed look after new mail would then change when the body wait stops, although no download failed. Reporting a failure should not alter what is timed. The counter needs no atomic, because it is written inside `performAndWait`, just as `out` is, and the caller waits for that.

For the bodies I print only the first description and count the rest in `bodyErrors`. Printing each one could give thousands of identical lines when a connection is lost, and the writing itself would fall inside the timed sync. The completion increments `bodyErrors` before `errors`, so by the time the wait can act on the error, the failure is already in the body count. The summary of the body failures comes after the final count, when the timing is over.

That summary also gives the bodies that never got an answer, because the existing comment says that a failing pass ends with one error and leaves the rest for later. Suppose 100 bodies are missing, 40 arrive and then the pass fails once. `answered` is 41 and `errors` rises by one, and today nothing on stderr tells the reader more. With the change, the first description is printed, followed by "bodies: 100 asked for, 1 failed, 59 never answered". I clamp the unanswered number at zero, in case a pass reports its own error on top of an answer for each body.

For the store question, take 6046 headers and a failed second look. Today `bodies` comes out as 6046 and no error is added. Afterwards `bodies` is still 6046, because there is no better figure to give, but stderr says that the store did not answer for the messages without a body, and `errors` rises by one. I keep going instead of abandoning the round, since the wall times are still worth reading. I also do not print a reason from the store, because the lambda only tests whether `found` holds a value, and I would have to check what else it offers.

At the end of the rounds, the exit status is already 1 when `errors` is not zero, but nothing explains it beside the goals. I add one line with the number of errors and of rounds, warning that the figures may not be those of a whole sync. The status stays as it is: 0 without errors and 1 with them. That the count of a round reaches this total through its `SyncFigures` is probably so, and worth confirming.

A clean run has none of these conditions, so it prints nothing new. A check should make the without-body question fail and expect the message and a non-zero exit. It should also fail several bodies and expect one description followed by the totals, and end new mail without an error value and expect the line saying that nothing could be asked.

@@ -304,6 +304,9 @@
         QList<quint32> uids;
         QHash<quint32, qint64> sizes;
     };
+    // Looks the store did not answer. Kept apart from the sync's errors until the sync is over,
+    // because the wait for the bodies goes by those.
+    int failedLooks = 0;
     auto stored = [&](bool withoutBodyOnly) {
         Stored out;
         queued->performAndWait([&] {
@@ -312,8 +315,15 @@
                 Message::entityName(),
                 Predicate::compare(QStringLiteral("folder.path"), Predicate::Op::Equal, folder),
                 {{QStringLiteral("uid"), false}}));
-            if (!found)
+            if (!found) {
+                // The empty answer looks like an empty folder, or like every body stored.
+                ++failedLooks;
+                std::fprintf(stderr,
+                             "stored messages%s: the store did not answer, the counts and rates "
+                             "taken from it are wrong\n",
+                             withoutBodyOnly ? " without a body" : "");
                 return;
+            }
             for (auto *record : found.value()) {
                 const auto *message = dynamic_cast<const Message *>(record);
                 if (withoutBodyOnly && message->messageBody() &&
@@ -359,6 +369,9 @@
             ++errors;
             if (error)
                 std::fprintf(stderr, "new mail: %s\n", qPrintable(error->description));
+            else
+                std::fprintf(stderr, "new mail: nothing could be asked of the server (no "
+                                     "session, account, store or folder)\n");
             newDone = true;
         });
     waitFor([&] { return newDone; });
@@ -392,11 +405,16 @@
     }
     const QHash<quint32, qint64> &sizes = headerPass.sizes;
     std::atomic<int> answered{0};
+    std::atomic<int> bodyErrors{0};
     service.getMessageContentsWithUids(
         missing, session, folder, account,
         [&](Message *, Status error) {
-            if (error)
+            if (error) {
+                // Only the first is printed: one cause can fail thousands of bodies.
+                if (bodyErrors++ == 0)
+                    std::fprintf(stderr, "bodies: %s\n", qPrintable(error->description));
                 ++errors;
+            }
             ++answered;
             return true;
         },
@@ -430,6 +448,12 @@
     const int headers = int(stored(false).uids.size());
     const int bodies = headers - int(stored(true).uids.size());
     const double countTime = seconds(Clock::now() - countStart);
+    errors += failedLooks;
+    const int unanswered = std::max(0, int(missing.size()) - answered.load());
+    if (bodyErrors > 0 || unanswered > 0) {
+        std::fprintf(stderr, "bodies: %d asked for, %d failed, %d never answered\n",
+                     int(missing.size()), bodyErrors.load(), unanswered);
+    }
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -605,7 +629,13 @@
                 "header pass per message, us", median(passes));
     if (!keep.isEmpty())
         std::printf("the last round's synced store is kept in %s\n", qPrintable(keep));
-    return errors == 0 ? 0 : 1;
+    if (errors > 0) {
+        std::fprintf(stderr,
+                     "errors in %d round(s): %d; the figures may not be those of a whole sync\n",
+                     target.rounds, errors);
+        return 1;
+    }
+    return 0;
 }
 
 // One bare connection's open of the folder (a SELECT and a UID question that answers one UID
